The screenshot tool repeats its own rules. The walk that chooses the player's shots, its stride of 37 included, is written once for a full volley and again for the half-aimed volley in the game-in-progress picture. The path of a picture, from the folder to the ".png" ending, is put together separately for each one. Changing either rule means finding every copy, and a missed copy quietly changes what the README shows. Please have each rule stated once. The pictures, their file names, the error message and the exit codes must stay exactly as they are.

The tool plays a fixed game and grabs the window at chosen moments, so its value lies in giving the same pictures on every run. Two rules decide what it produces: which cells the player fires at, and where each picture goes. Both rules are currently spread over several places that have to agree with one another, and nothing but care keeps them in agreement.

The shot rule is the more delicate of the two. In fire_volley, the while loop advances walker by 37 modulo the number of cells, splits the result into a column and a row, and presses the grid only if his_shots holds 0 there. After the exchanges, main does the same thing by hand for two more shots. It continues with the same walker variable, so the two pieces of code are really one walk that is written twice.

The copy in main is also harder to read than the one in fire_volley. It has no names for the column and the row, so walker % match->grid() and walker / match->grid() each appear twice within three lines. If someone changed the stride in fire_volley only, the tool would still compile and run, but the last two shots would follow a different walk. The only sign would be a slightly different picture.

The split of a cell number into a column and a row has a third copy, in the for loop that looks for a cell of the computer's ship. That loop also repeats the test for an unshot cell. I therefore want two very small helpers below the shot rule: target_of_cell turns a cell number into the ClickTarget that a press needs, and unshot asks whether the player has fired there. ClickTarget already carries column and row as public members and has a grid factory, so it can serve as the cell's position, and I need no new type.

On top of these helpers, fire_next_shot takes one step of the walk and presses the cell it reaches if that cell is unshot. fire_at_ship holds the search for the ship's cell and returns after its press, where the present loop breaks. What remains of fire_volley is the order of the two: first the shot at the ship, then steps of the walk while the player is aiming and next_shot has not passed player_shots_per_volley.

An alternative is to give fire_volley a shot limit and call it for the half volley too. I decide against that, because the half volley has no shot at a ship and does not look at the state or the counters. The function would need a limit and a way to skip its first shot, and both would exist for one caller. Sharing the single step fits better, since the step is exactly what the two places have in common.

One detail must survive. When the walk lands on a cell that is already shot, the step is used up without a press. In fire_volley this does not matter, because the loop continues until the volley is full. In main the loop counts steps, not shots, so a skipped cell means fewer than two shots in the picture. A helper that kept walking until it found an unshot cell would look tidier, but it could change the picture. fire_next_shot therefore takes one step and no more, and its comment says so.

As an example, take a grid of 10 by 10 with walker at 11. Today the first step gives 48, which is column 8 and row 4, and the next gives 85, which is column 5 and row 8. A third step gives 122 modulo 100, so 22, which is column 2 and row 2. With fire_next_shot the numbers are the same, because the expression is the same and walker is passed by reference, so its value carries over from the volleys to the two final shots.

The number of cells is now computed at each step instead of once per volley. The match's grid() only returns the grid size from the settings, so the cost is negligible. The new helpers take the match as const, because they only read the boards and the counters, while the presses go through the flow. Calls that pass *match keep working, because a non-const Match binds to a const reference.

The path rule is simpler. Each call to save currently builds its own string from folder, a slash, a name and ".png", and the language and colour-scheme pictures do this in longer chains. I let save take the folder and the bare name and build the file path itself. With the folder out and the language de, main today passes out/game-in-progress-de.png. After the change it passes out and game-in-progress-de, and save composes the same path. The message for a picture that cannot be written still prints that full path, since it still uses file.

I leave the conditions around the saves in main alone. The first two pictures are made only without a language, and the game in progress either ends the run with its own exit code or goes on to the colour schemes. Folding those checks into save would hide the fact that the language run stops early. The calls only become shorter, and the language case now fits on one line.

The change should have no visible effect, so the useful check is to compare outputs. Running the tool before and after with the same folder should give the same set of file names and identical images, both without a language and with one that has a translation. A run into a folder that does not exist should still print the full path and return 1. The game-in-progress picture matters most in this comparison, because it depends on every step of the walk, including the two after the last exchange.

@@ -24,7 +24,9 @@
 
 const QSize kWindowSize(1000, 720);
 
-bool save(QWidget& window, const QString& file) {
+// Saves the window as it looks now as FOLDER/NAME.png.
+bool save(QWidget& window, const QString& folder, const QString& name) {
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   QTest::qWait(50);
   if (!window.grab().toImage().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -33,25 +35,43 @@
   return true;
 }
 
-// Fires one volley: one shot at a cell of one of the computer's ships (the picture should show some
-// hits), the rest at cells walked in a fixed stride over the grid, skipping shot cells.
-void fire_volley(Match& match, PlayFlow& flow, int ship_id, int& walker) {
+// The press on a grid cell given by its number, counted row by row from 0.
+ClickTarget target_of_cell(const Match& match, int cell) {
+  return ClickTarget::grid(cell % match.grid(), cell / match.grid());
+}
+
+// Whether the player has not fired at the cell yet.
+bool unshot(const Match& match, const ClickTarget& target) {
+  return match.his_shots().cell(target.column, target.row) == 0;
+}
+
+// Takes one step of the walk in a fixed stride over the grid and fires at the cell it reaches; a
+// cell already shot uses up the step without a shot.
+void fire_next_shot(const Match& match, PlayFlow& flow, int& walker) {
+  walker = (walker + 37) % (match.grid() * match.grid());
+  const ClickTarget target = target_of_cell(match, walker);
+  if (unshot(match, target)) flow.on_left_press(target);
+}
+
+// Fires at the first unshot cell of one of the computer's ships, if it has one.
+void fire_at_ship(const Match& match, PlayFlow& flow, int ship_id) {
   const int cells = match.grid() * match.grid();
   for (int cell = 0; cell < cells; ++cell) {
-    const int column = cell % match.grid();
-    const int row = cell / match.grid();
-    if (match.my_sea().cell(column, row) == ship_id && match.his_shots().cell(column, row) == 0) {
-      flow.on_left_press(ClickTarget::grid(column, row));
-      break;
+    const ClickTarget target = target_of_cell(match, cell);
+    if (match.my_sea().cell(target.column, target.row) == ship_id && unshot(match, target)) {
+      flow.on_left_press(target);
+      return;
     }
   }
+}
+
+// Fires one volley: one shot at one of the computer's ships (the picture should show some hits),
+// the rest along the walk.
+void fire_volley(const Match& match, PlayFlow& flow, int ship_id, int& walker) {
+  fire_at_ship(match, flow, ship_id);
   while (match.play_state() == PlayState::PlayerAiming &&
-         match.counters().next_shot <= match.counters().player_shots_per_volley) {
-    walker = (walker + 37) % cells;
-    const int column = walker % match.grid();
-    const int row = walker / match.grid();
-    if (match.his_shots().cell(column, row) == 0) flow.on_left_press(ClickTarget::grid(column, row));
-  }
+         match.counters().next_shot <= match.counters().player_shots_per_volley)
+    fire_next_shot(match, flow, walker);
 }
 
 }  // namespace
@@ -79,13 +99,13 @@
   PlayFlow& flow = window.flow();
 
   // The first start: the idle window's guidance.
-  if (language.isEmpty() && !save(window, folder + QStringLiteral("/first-start.png"))) return 1;
+  if (language.isEmpty() && !save(window, folder, QStringLiteral("first-start"))) return 1;
 
   // Place mode: the fleet scattered, the Battleship selected.
   window.action(kCommandPlace)->trigger();
   flow.on_left_press(ClickTarget::status());
   flow.on_left_press(ClickTarget::panel(kBattleship, 0));
-  if (language.isEmpty() && !save(window, folder + QStringLiteral("/place-mode.png"))) return 1;
+  if (language.isEmpty() && !save(window, folder, QStringLiteral("place-mode"))) return 1;
 
   // A game in progress: a few exchanges, then the player halfway through a volley.
   window.action(kCommandNewGame)->trigger();
@@ -96,14 +116,9 @@
     flow.on_left_press(ClickTarget::status());  // Vornmark's turn
     flow.on_left_press(ClickTarget::status());  // the next volley
   }
-  for (int shot = 0; shot < 2; ++shot) {
-    walker = (walker + 37) % (match->grid() * match->grid());
-    if (match->his_shots().cell(walker % match->grid(), walker / match->grid()) == 0)
-      flow.on_left_press(ClickTarget::grid(walker % match->grid(), walker / match->grid()));
-  }
-  if (!language.isEmpty())
-    return save(window, folder + QStringLiteral("/game-in-progress-") + language + QStringLiteral(".png")) ? 0 : 1;
-  if (!save(window, folder + QStringLiteral("/game-in-progress.png"))) return 1;
+  for (int shot = 0; shot < 2; ++shot) fire_next_shot(*match, flow, walker);
+  if (!language.isEmpty()) return save(window, folder, QStringLiteral("game-in-progress-") + language) ? 0 : 1;
+  if (!save(window, folder, QStringLiteral("game-in-progress"))) return 1;
 
   // The colour schemes: Vornmark's volley over the player's fleet (ships, hits and misses) would
   // not show the hint, so the player's volley is shown, aimed halfway, the hint on, a hit held.
@@ -113,7 +128,7 @@
                                                  {kCommandSchemeHighContrast, "high-contrast"}};
   for (const auto& [command, name] : schemes) {
     window.action(command)->trigger();
-    if (!save(window, folder + QStringLiteral("/colours-") + QLatin1String(name) + QStringLiteral(".png"))) return 1;
+    if (!save(window, folder, QStringLiteral("colours-") + QLatin1String(name))) return 1;
   }
   return 0;
 }
